The document number tests do not check what happens to receipt numbers drawn by a command that later fails. Please cover a command that draws two receipts in one transaction and then fails. The two numbers should follow each other, nothing from the failed command should stay stored, and the next command should get the same two numbers. Otherwise a gap in the receipt series could go unnoticed.

The rollback check that exists now ends by counting receipts: `CountRows("dcorvane", "receipt", "")` must be 1. That shows that no extra row survives, but it says nothing about the next number the series hands out. A receipt series is expected to run without holes, so the number given after a failure matters as much as the row count. `NextDocNumber` is meant to read the highest stored number and add one, so a rolled-back number should become free again. I want a test that states this directly.

The scenario starts with AHRE0000008 stored for firm 1 in year A. A command draws two receipts, which should be AHRE0000009 and AHRE0000010, and then throws a `DbError`. `FormHelper::runTransaction` rolls back on any exception and returns false, so one receipt should remain. A second command that also draws two receipts should again get AHRE0000009 and AHRE0000010, and leave three rows. If someone later kept the last issued number in memory or outside the transaction, the second command would get AHRE0000011 and AHRE0000012. The row count of 1 after the failure would still hold in that case, whereas comparing the numbers fails.

Drawing two numbers instead of one covers a second point at little cost. The second draw has to see the first receipt while it is still uncommitted, which works only if that receipt is stored before the next draw. I therefore put the draw and the insert together in a small helper, `drawReceipts`, which returns the numbers in order. Both commands need exactly this sequence, and sharing it guarantees that they differ only in the failure. It builds on `store`, which already knows the column that holds a receipt number. Starting at 0000008 also makes the second draw carry into the tens digit.

The failure has to come after both draws. A full series would also raise an error, but it would do so in the draw itself, and then there would be no drawn number to give back. An explicit throw at the end of the command avoids that. The list is assigned only when `drawReceipts` returns, so comparing it with the expected numbers after the failure also proves that both inserts had run before the throw. I clear the list before the second command, because otherwise the values from the first one could satisfy the comparison without any new draw.

The second command must succeed, and if it does not, the useful information is the text shown to the user, so that check reports the last prompt. Nothing in the program has to change, since the test describes behaviour that follows from the rollback and from reading the highest stored number. The case runs in one process on one connection, so it makes no claim about two workstations where one of them rolls back.

@@ -39,6 +39,18 @@
           ") values (:no, :firm, :fy" + (table == "posbook" ? ", :printed" : "") + ")");
     q.bind("no", number).bind("firm", firm).bind("fy", fy).bind("printed", printed);
     q.exec();
+}
+
+QStringList drawReceipts(int count)
+{
+    // Each receipt is stored before the next number is drawn, so the next draw counts on from it.
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers << NextDocNumber(Session::current().fiscalPrefix, Session::current().firmType, "RE", "dcorvane",
+                                 "receipt", "r_no", firmAndYear);
+        store("receipt", numbers.last(), 1, "A");
+    }
+    return numbers;
 }
 
 void touch(const QString &path)
@@ -227,6 +239,29 @@
         QCOMPARE(CountRows("dcorvane", "receipt", ""), 1);
     }
 
+    void failedCommandGivesItsNumbersBack()
+    {
+        TestEnv env;
+        store("receipt", "AHRE0000008", 1, "A");
+        const QStringList expected{"AHRE0000009", "AHRE0000010"};
+        QStringList drawn;
+        // Both receipts are drawn and stored before the command fails.
+        const bool saved = FormHelper::runTransaction([&drawn] {
+            drawn = drawReceipts(2);
+            throw DbError("the command fails");
+        });
+        QVERIFY(!saved);
+        QCOMPARE(drawn, expected);
+        QCOMPARE(CountRows("dcorvane", "receipt", ""), 1);
+
+        // The next command gets the same two numbers, so the failure leaves no gap in the series.
+        drawn.clear();
+        const bool repeated = FormHelper::runTransaction([&drawn] { drawn = drawReceipts(2); });
+        QVERIFY2(repeated, qPrintable(env.prompts().last()));
+        QCOMPARE(drawn, expected);
+        QCOMPARE(CountRows("dcorvane", "receipt", ""), 3);
+    }
+
     // Run by twoProcessesNeverDrawTheSameNumber in two child processes of this program.
     void drawWorker()
     {
